A sound effect can cut off another that is still playing even when other channels in the same pool are idle, because a channel's turn comes round whether or not it is busy. A new effect, menu sounds included, should use an idle channel if its pool has one, and leave paused sounds alone. When every channel is taken, the effect should still play on the next one in turn, as today.

Despite its name, tryGetFreeSource never checks whether the source it hands out is free. Both overloads increment nextImdex, index the pool with the counter modulo the pool size and return whatever is there. The caller then starts a new clip on that source, so a clip still playing on it is lost. This does no harm when effects have similar lengths and the pool is large, but a long effect followed by a burst of short ones is cut off while most of the pool is silent.

Take 8 ordinary channels with nextImdex at 0. A long effect moves the counter to 1 and gets index 1. Seven short effects take indexes 2 to 7 and then 0, and the ninth effect moves the counter to 9, which is index 1 again. At present it interrupts the long effect even if all seven short ones have finished. With the new selection, index 1 is busy, so the search moves on to index 2, takes it if it is idle and leaves nextImdex at 10. The shared counter makes this worse for a small pause-free pool. With two such sources, a menu sound at counter 1 gets index 1, a game effect moves the counter to 2, and the next menu sound at counter 3 gets index 1 again while index 0 may be silent. The new search gives that second menu sound index 0.

Separate counters for the two pools would fix only the menu case, because a long effect among short ones would still be overrun, and they would need a new member in the class declaration. I keep the single counter and put the search in one local helper that both overloads use, so the two pools cannot drift apart. The search starts at the source whose turn it is. If that source is idle, the choice and the counter are exactly what they are now. If the search skips busy sources, the counter moves with it, so the next request starts after the source just taken.

A source counts as free only if it is neither playing nor paused. I check isPaused as well because isPlaying probably depends on the mixer, and I do not want to assume what it reports for a paused channel; taking a paused source would lose a sound that is due to resume. When no source is free, the helper returns the one whose turn it is, so an effect is never refused merely because the pool is busy. The helper divides by the pool size, so the existing empty checks must stay ahead of both calls. The comments that describe taking sources strictly in turn need to change too.

A test should keep one source playing, stop the others, and check that a full round of further requests never returns the busy one. It should also cover a paused source, the fallback when all are busy, and two menu sounds with a game effect between them. Requests on an idle pool should still return the sources in order.

@@ -2,7 +2,8 @@
  * Plays sound effects and loops through pools of audio sources that are created once and reused.
  * The static calls go through m_instance, which init() sets, and do nothing without it; the mute
  * setting is checked before anything starts. An effect id leads to its item, which applies its
- * burst guards and then borrows the next source in turn, while a loop keeps one source for itself.
+ * burst guards and then borrows the next idle source, or simply the next in turn when all are
+ * busy, while a loop keeps one source for itself.
  * init() must set the backend, create the sources and then load the items, in that order.
  */
 #include "audio/audio_manager.h"
@@ -21,6 +22,22 @@
 namespace {
 float realTime() { return static_cast<float>(engine::world().time().unscaledTime); }
 int64_t frame() { return engine::world().time().frameCount; }
+
+// The next idle source of a pool, searched from the one whose turn it is. A paused source is not
+// idle: its sound is due to resume. When none is idle, the one whose turn it is gets cut off, so
+// that a new effect is always heard. The pool must not be empty.
+AudioSource* nextSource(const std::vector<AudioSource*>& pool, uint32_t& turn) {
+    const uint32_t count = static_cast<uint32_t>(pool.size());
+    ++turn;
+    for (uint32_t i = 0; i < count; ++i) {
+        AudioSource* s = pool[(turn + i) % count];
+        if (s->isPlaying() || s->isPaused()) continue;
+        // The skipped sources have had their turn, so the next search starts after this one.
+        turn += i;
+        return s;
+    }
+    return pool[turn % count];
+}
 }  // namespace
 
 std::string_view toString(AudioID id) {
@@ -144,10 +161,8 @@
 bool AudioGroup::tryGetFreeSource(AudioSource*& source) {
     // No channels: nothing to hand out (and nothing to divide by).
     if (sources_.empty()) return false;
-    // Takes the channels in turn without asking whether one is busy. With 8 channels, the ninth
-    // effect lands on the source of the first and cuts it off if it is still playing.
-    ++nextImdex;
-    source = sources_[nextImdex % sources_.size()];
+    // With 8 channels, the ninth effect cuts off an earlier one only if all 8 are still in use.
+    source = nextSource(sources_, nextImdex);
     current_ = source;
     return true;
 }
@@ -156,8 +171,7 @@
     // Without pause-free sources, a menu sound falls back to the ordinary ones. Both pools advance
     // the same counter.
     if (!ignoresPause || pauseFreeSources_.empty()) return tryGetFreeSource(source);
-    ++nextImdex;
-    source = pauseFreeSources_[nextImdex % pauseFreeSources_.size()];
+    source = nextSource(pauseFreeSources_, nextImdex);
     current_ = source;
     return true;
 }
